When a fired missile's prop comes back on an anti-ship launcher, it pops into place between one frame and the next, so the launcher never looks as if it is being reloaded. Make a returning prop appear further back on its rail and slide smoothly forward to its usual place within a couple of seconds. The prop should still return at the same moment after the shot, and every rail should look full again before the next reload completes. Props that were not fired must not slide, and missiles must still launch from the rail's own position.

In the present code a prop's return is a single step. `Update` looks at each rail, and when the prop's `State` is 2 and its timer has reached its period, it calls `SetState(NODE_SHOWN, 0, false, false)` and restarts the timer. `Fire` hides the prop and sets that timer to `kPropReturn`, which is 1 second. Nothing in the loop touches the prop's position, so the missile is absent in one frame and fully seated in the next.

The data for an animation is almost all there. Each rail has its own `QNTIMER`, and the loop already visits every rail each frame. After the return the timer only measures a time that the loop does not use while the prop is shown. What is missing is a place to draw the prop while it moves and a way to tell a sliding prop from one that is waiting or at rest.

For the placement I considered `SetLocalTransform`, because the prop is built from the `RailMatrix` result in the launcher's frame. That would move the node itself, and its collision shape probably with it, for a purely visual effect. The engine has a better fit: a node with the class flag `QNCF_OFFSET` is drawn at its `Offset` matrix times its world matrix, each frame. I add that flag to the props in the constructor and animate only `Offset`. A fresh `QNMATRIX` is the identity, so a prop that has never been fired is drawn where it is today.

In the row-vector convention the left factor applies first, so a translation in `Offset` acts in the prop's own frame, before the rail's tilt and placement. Forward is the positive z axis, as the missile's glow at a negative z also suggests. A translation of `-kPropSlideBack` along z therefore puts the prop behind its place along the tilted rail and not horizontally behind it.

To tell the stages apart I use the timer's period instead of a new member, because the class declaration stays as it is. A period of 0 means at rest, which is what the constructor sets. `kPropReturn` means that the prop was fired and is waiting, and `kPropSlideTime` means that it is sliding. Comparing the doubles exactly is sound, since the loop compares a stored period with the same constant it was set from. The scheme only works while the two non-zero periods differ, so a `static_assert` guards that.

The motion itself is an ease-out over 2 seconds from 2 units back. The remaining distance is `kPropSlideBack` times the square of the remaining share of the time, so the prop starts fast and settles gently. A linear slide would need about the same code but would stop abruptly at the end of the rail.

As an example, take a shot at time 0 with frames falling on whole seconds. Today the prop is shown at 1 second, already in its final place, and it looks the same at 2 and 3 seconds. With the new code it is still shown at 1 second, but its offset is -2 along z. At 2 seconds half of the slide has passed, so the remaining share is 0.5 and the offset is -0.5. At 3 seconds `AdvanceSlide` sets the identity and puts the period back to 0.

The offset has to be set before `SetState` shows the prop. Otherwise the prop could be drawn in its final place, or wherever an interrupted slide left it, before jumping back. Choosing `SlideOffset(0.0)` at the moment of return also means that `Fire` need not clean up the offset of a prop it hides.

The hidden-launcher case needs care, because a node's state is lowered to that of its ancestors. If the whole launcher is hidden, a prop that was never fired also reads state 2, and the present loop calls `SetState` on it again. If every such prop started a slide, all six would slide when the launcher reappeared. So only a period equal to `kPropReturn` starts one. A prop at rest still gets the same `SetState` call, and `Init(0.0)` restarts its timer as `Restart` does now. A slide already under way goes on by time even while it is hidden, so it finishes normally.

Firing needs no new rule. The F key makes every weapon fire, so a shot may come while a prop is still sliding. `Fire` then hides the prop and sets the period to `kPropReturn`, which replaces the slide, and the prop later starts again from the back. The missile still starts at `RailMatrix(Rail) * GetWorldMatrix()`, so the launch position does not depend on the animation. I prefer that to launching from the drawn position, because a visual effect should not change where a shot begins. In the normal cycle the difference never shows.

The timing also has to fit the reload. `kReload` is 7 seconds, while the wait and the slide take 3 seconds together, so all rails look full well before `Ready` is set again. I state this as a second `static_assert`, so that someone who later lengthens the slide or shortens the reload is told at once. The constants sit beside the rail offsets, since only this source needs them.

A test should drive the frame counter and call `Update` by hand. It should check that a fired prop is shown at 1 second with its offset at -2, that the offset is -0.5 at 2 seconds, and that it is the identity at 3 seconds. It should also check that an unfired prop keeps the identity after the launcher is hidden and shown again. Finally, a prop fired in mid-slide should return 1 second later from the back of its rail, with the missile created in the rail's own frame.

@@ -4,7 +4,8 @@
  * and puts a visible missile prop on each rail. Track steers the base and the radar at the target
  * and reports a lock. Fire hides the current rail's prop, launches a MISSILE from that rail's
  * frame and moves on to the next rail. Update sets Ready once the reload time has passed and shows
- * each prop again when its own timer runs out.
+ * each prop again when its own timer runs out. A prop that comes back after a shot appears at the
+ * back of its rail and slides forward to its place; only its drawing moves, not the node.
  */
 #include "game/world/antiship.h"
 
@@ -20,6 +21,38 @@
 // The rail offsets along X, three on each side of the centre; there must be exactly kRails
 // entries.
 constexpr float kRailX[ANTISHIP::kRails] = {-4.4f, -3.3f, -2.2f, 2.2f, 3.3f, 4.4f};
+
+// A prop that comes back after a shot starts this far behind its place and slides home in
+// kPropSlideTime seconds.
+constexpr float kPropSlideBack = 2.0f;
+constexpr double kPropSlideTime = 2.0;
+
+// The period of a rail's timer tells the prop's stage: 0 at rest, kPropReturn while it waits
+// after a shot, kPropSlideTime while it slides.
+static_assert(kPropSlideTime != ANTISHIP::kPropReturn, "the two periods tell the prop's stage");
+static_assert(ANTISHIP::kPropReturn + kPropSlideTime < ANTISHIP::kReload,
+              "a prop must be home before the launcher has reloaded");
+
+// The drawing offset of a prop `elapsed` seconds into its slide, in the prop's own frame with z
+// forward along the rail. The prop starts fast and slows down as it comes home.
+QNMATRIX SlideOffset(double elapsed)
+{
+    const float left = 1.0f - static_cast<float>(elapsed / kPropSlideTime);
+    return QNMATRIX::MakeTranslation(0, 0, -kPropSlideBack * left * left);
+}
+
+// Moves a sliding prop on; at the end of the slide it is exactly in place and its timer is back
+// at the rest period.
+void AdvanceSlide(GAMENODE* prop, QNTIMER& timer)
+{
+    const double elapsed = timer.Elapsed();
+    if (elapsed < kPropSlideTime) {
+        prop->Offset = SlideOffset(elapsed);
+        return;
+    }
+    prop->Offset.SetIdentity();
+    timer.Init(0.0);
+}
 
 }  // namespace
 
@@ -54,7 +87,9 @@
 
     for (std::uint32_t k = 0; k < kRails; ++k) {
         const QNMATRIX rail = RailMatrix(k);
-        Props[k] = new GAMENODE(this, "MISSILEPROP", KIND_ANTISHIP, QNCF_LEVEL_PLAIN, 0, 1, &rail, 0);
+        // Drawn at its Offset, which is the identity except while the prop slides home.
+        Props[k] = new GAMENODE(this, "MISSILEPROP", KIND_ANTISHIP, QNCF_LEVEL_PLAIN | QNCF_OFFSET, 0, 1,
+                                &rail, 0);
         Props[k]->SetTexture("antiship");
         Props[k]->SetMesh("antiship_missile");
         PropTimers[k].Init(0.0);
@@ -98,11 +133,23 @@
     if (Reload.Elapsed() >= kReload)
         Ready = true;
     for (std::uint32_t k = 0; k < kRails; ++k) {
+        GAMENODE* prop = Props[k];
+        QNTIMER& timer = PropTimers[k];
+        // The slide goes by time alone, so it also ends while the launcher is hidden.
+        if (timer.Period() == kPropSlideTime) {
+            AdvanceSlide(prop, timer);
+            continue;
+        }
         // A hidden prop waits for its own timer, which Fire sets to kPropReturn; the constructor's
         // Init(0.0) sets each timer up.
-        if (Props[k]->State == 2 && PropTimers[k].Elapsed() >= PropTimers[k].Period()) {
-            Props[k]->SetState(NODE_SHOWN, 0, false, false);
-            PropTimers[k].Restart();
+        if (prop->State == 2 && timer.Elapsed() >= timer.Period()) {
+            // A prop at rest also reads 2 while the launcher itself is hidden; only a fired one
+            // slides. The offset is set first, so that the prop is never shown in place too early.
+            const bool fired = timer.Period() == kPropReturn;
+            if (fired)
+                prop->Offset = SlideOffset(0.0);
+            prop->SetState(NODE_SHOWN, 0, false, false);
+            timer.Init(fired ? kPropSlideTime : 0.0);
         }
     }
 }
@@ -119,11 +166,14 @@
     prop->SetState(NODE_HIDDEN, 0, false, false);
     if (QNNODE* scene = SceneLevelOf(this)) {
         // The missile is parented to the scene level, so it flies on its own from the rail's world
-        // frame; collision between it and the turret's tree is turned off.
+        // frame; collision between it and the turret's tree is turned off. The prop's slide plays no
+        // part here: the launch is from the rail's place even when the prop was still on its way.
         auto* missile = new MISSILE(scene, RailMatrix(Rail) * GetWorldMatrix(), Target());
         missile->SetState(NODE_SHOWN, 0, false, true);
         SetTreeCollision(missile, false);
     }
+    // This also ends a slide that was under way; the prop starts again from the back of its rail
+    // once the wait is over.
     PropTimers[Rail].Init(kPropReturn);
     // Round robin: after rail 5 comes rail 0.
     Rail = (Rail + 1) % kRails;
